The comparison of our junk classifier with the independent one always runs on the same 300 messages, because the seed and the count are written into the test. Nobody can try other messages, or more of them, without changing the source, and the input files are gone after a failure. Let a run choose its seed with SORLA_BAYES_SEED, its message count with SORLA_BAYES_MESSAGES, and keep its files after a failure with SORLA_BAYES_KEEP. A bad value must fail the test and not be ignored. Failures should state the seed and count. Without these variables the comparison stays as it is.

The comparison builds its messages from `TMessageMaker maker(20261213)`, so every run on one build draws the same bytes. The number of messages is just as fixed: the loop that makes them stops at 300, learning stops at `i >= 150`, the result array must hold 300 entries, and more than 150 scores must be telling. These constants are right for a regular test, since a failure that comes and goes is of little use. They also mean that the two classifiers are only ever compared on one sample.

That is a real limit for a differential test. Its worth lies in odd inputs that nobody thought of, and each new seed is a fresh set of them. After a change to the tokenizer I would want to run twenty seeds, or one long run, and at present that means editing the constants and building again for each try.

The second gap is what remains after a disagreement. The files live in a `QTemporaryDir`, which removes its folder when it goes out of scope. If message 41 scores differently, its bytes and both pairs of databases are deleted at the end of the test. That is tolerable while the seed is fixed, but once seeds vary, a failure needs to say which run it came from and be able to leave its files behind.

I choose environment variables because the gtest main function probably belongs to a shared library or to another file, so parsing extra command line arguments does not fit here. Variables also pass through a test runner unchanged. Qt already offers `qgetenv`, which reaches this file with the Qt headers it includes.

Another way would be a parameterized test over several fixed seeds. It would widen the sample a little, but it would start the Python script once per seed in every regular run, and the set would again be fixed. It would also make new comparisons mandatory whose outcome I have not established. An option leaves the regular run with the seed and count it has today and gives the wider search to whoever wants it.

The three values go into a small struct, `TOracleRun`, whose defaults are 20261213, 300 and 0. `ReadRun` goes over a table of variable name, lower limit, upper limit and target. The parsing itself sits in `ReadSetting`, which takes the text as an argument, so a test can check it without touching the process environment.

A bad value must not fall back to the default. Someone who sets `SORLA_BAYES_MESSAGES=many` and gets a green result would believe in a run that never took place. So `ReadSetting` answers false, `ReadRun` records a failure with the variable, its text and the accepted range, and the comparison stops at an `ASSERT_TRUE`. An unset variable and an empty one both give an empty `QByteArray`, and both keep the default.

The count is limited to 100 to 3000. Below 100, fewer than 50 messages would be learnt, and the check that more than half the scores are telling could fail for lack of learning although both classifiers agree. The upper limit keeps a run to ten times the present size, because the wait for the Python process has a time limit that I leave alone. Whether 3000 messages fit comfortably into it on a slow machine still has to be checked. The seed may be any `unsigned` value, and the keep setting is 0 or 1.

Take `SORLA_BAYES_SEED=7` with `SORLA_BAYES_MESSAGES=1000`. Today both are ignored: the maker starts from 20261213, 300 messages are made and the first 150 are learnt. With the new code the maker starts from 7, 1000 messages are made, the first 500 are learnt, the result must have 1000 entries, and more than 500 scores must be below 0.1 or above 0.9. With `SORLA_BAYES_MESSAGES=99` today's test again runs its 300 messages, whereas the new one fails with "SORLA_BAYES_MESSAGES=99 is not a whole number from 100 to 3000".

With nothing set, `count` is 300 and `count / 2` is 150, so the bounds come out as the numbers that stand there now. The seed is also the same and no draw is added to the generator, so the messages are the same as well. The comment about 90 junk messages of 300 and 45 of 150 is then true only for the default count, so it has to say so. The opening comment of the file needs the same care.

To name the run in failures I use `SCOPED_TRACE` right after the settings are read. gtest then attaches the seed and the count to each failure recorded in that scope, including failures from helper functions called there. That saves adding the same text to every check by hand.

Keeping the folder needs care, because the test has several `ASSERT_` checks that return early. A line at the end of the test would miss exactly those failures. A small object, `TFolderKeeper`, is therefore declared directly after the folder. It is destroyed before the folder, asks `HasFailure()`, and if keeping was asked for it switches automatic removal off and prints the path. I leave this off by default, since a build machine should not collect folders from failing runs.

A seed has one limit that deserves a comment. The standard library decides how `uniform_int_distribution` turns generator output into a number, and the compiler may choose the order of two draws within one expression. The same seed therefore promises the same messages only within the same build. This is another reason to be able to keep the files: they carry a failing case to another machine where the seed alone might not.

Two short tests pin down the new parts without starting Python. One makes 20 messages from seed 7 twice and expects equal bytes, then expects seed 8 to give different ones, which shows that the seed really decides the sample. The other gives `ReadSetting` an empty text, both limits, the values just outside them, a word, and a number with a letter behind it, and checks that a refused text leaves the value as it was. The comparison keeps every check it has.

@@ -1,6 +1,10 @@
 // Our classifier against an independent one (tests/data/bayes_oracle.py):
-// 300 generated messages, learning from databases with fractional and
-// mixed-case counts, the files both write, every score and token count.
+// generated messages, learning from databases with fractional and mixed-case
+// counts, the files both write, every score and token count. A run takes 300
+// messages from one fixed seed unless the environment asks for others:
+//   SORLA_BAYES_SEED      the seed of the messages
+//   SORLA_BAYES_MESSAGES  how many, 100 to 3000; the first half is learnt
+//   SORLA_BAYES_KEEP      1: the files stay on disk when the comparison fails
 #include "automation/CJunkMailService.h"
 #include "automation/tests/JunkTestSupport.h"
 #include "SorlaTestPaths.h"
@@ -11,9 +15,80 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
 #include <random>
 
 namespace {
+
+// What one run of the comparison works on. The same seed makes the same messages only in the same
+// build: the standard library decides how a number is drawn, and the compiler may choose the order
+// of two draws in one expression.
+struct TOracleRun {
+    unsigned Seed = 20261213;
+    unsigned Messages = 300;
+    unsigned Keep = 0;
+};
+
+// Reads a whole number from low to high, both included. An empty text leaves the value as it is;
+// any other text that is no such number leaves it too and gives false.
+bool ReadSetting(const QByteArray& text, unsigned low, unsigned high, unsigned& value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the settings of a run from the environment. A bad one is recorded as a failure and gives
+// false, so that nobody takes a run with the defaults for the one asked for.
+bool ReadRun(TOracleRun& run)
+{
+    const struct {
+        const char* Name;
+        unsigned Low;
+        unsigned High;
+        unsigned* Value;
+    } settings[] = {
+        {"SORLA_BAYES_SEED", 0, std::numeric_limits<unsigned>::max(), &run.Seed},
+        {"SORLA_BAYES_MESSAGES", 100, 3000, &run.Messages},
+        {"SORLA_BAYES_KEEP", 0, 1, &run.Keep},
+    };
+    bool good = true;
+    for (const auto& setting : settings) {
+        const QByteArray text = qgetenv(setting.Name);
+        if (ReadSetting(text, setting.Low, setting.High, *setting.Value))
+            continue;
+        ADD_FAILURE() << setting.Name << "=" << text.toStdString() << " is not a whole number from " << setting.Low
+                      << " to " << setting.High;
+        good = false;
+    }
+    return good;
+}
+
+// Leaves the folder on disk when keep is set and the running test has failed. Declared after the
+// folder, it goes before it, also when an ASSERT ends the test early.
+class TFolderKeeper {
+public:
+    TFolderKeeper(QTemporaryDir& folder, bool keep) : FFolder(folder), FKeep(keep) {}
+    ~TFolderKeeper()
+    {
+        if (!FKeep || !::testing::Test::HasFailure())
+            return;
+        FFolder.setAutoRemove(false);
+        std::cout << "The files are kept in " << FFolder.path().toStdString() << std::endl;
+    }
+    TFolderKeeper(const TFolderKeeper&) = delete;
+    TFolderKeeper& operator=(const TFolderKeeper&) = delete;
+
+private:
+    QTemporaryDir& FFolder;
+    bool FKeep;
+};
 
 // Builds raw messages, headers and body, from one seeded random generator. Each draw moves the
 // generator on, so adding or dropping a draw changes all that follows. The comparison does not
@@ -168,7 +243,13 @@
 
 TEST(BayesOracle, ScoresTokensAndFilesAgree)
 {
+    TOracleRun run;
+    ASSERT_TRUE(ReadRun(run));
+    const int count = int(run.Messages);
+    // Every failure below names the run it belongs to.
+    SCOPED_TRACE("seed " + std::to_string(run.Seed) + ", " + std::to_string(count) + " messages");
     QTemporaryDir dir;
+    const TFolderKeeper keeper(dir, run.Keep != 0);
     const auto path = [&](const QString& name) { return dir.filePath(name); };
     // Starting databases as an older program or an editor left them.
     const QByteArray good = "MEETING=2.5\r\nagenda=.5\r\nFree=1.5\r\nFREE=2\r\nthe=7.25\r\nreport=3.1\r\n";
@@ -182,15 +263,16 @@
     for (const QString& name : {QStringLiteral("spam.ini"), QStringLiteral("ours-spam.ini")})
         WriteBytes(path(name), spam);
 
-    TMessageMaker maker(20261213);
+    TMessageMaker maker(run.Seed);
     QByteArray learnList;
     QByteArray classifyList;
     TJunkMailService learner;
     ASSERT_TRUE(learner.OpenDatabases(path(QStringLiteral("ours-good.ini")), path(QStringLiteral("ours-spam.ini")),
                                       nullptr));
     QList<QByteArray> messages;
-    for (int i = 0; i < 300; ++i) {
-        // Three messages in ten are junk: 90 of the 300, and 45 of the 150 that are learnt.
+    for (int i = 0; i < count; ++i) {
+        // Three messages in ten are junk: with the default count 90 of the 300, and 45 of the 150
+        // that are learnt.
         const bool junk = i % 10 < 3;
         messages << maker.Message(junk);
         const QByteArray name = "m" + QByteArray::number(i) + ".eml";
@@ -200,7 +282,7 @@
         classifyList += (i % 2 ? "2.001 " : "2.0 ") + name + "\n";
         // Only the first half is learnt, so the scores cover messages the databases have seen as
         // well as new ones.
-        if (i >= 150)
+        if (i >= count / 2)
             continue;
         learnList += (junk ? "spam " : "good ") + name + "\n";
         const auto message = MessageFromText(messages.last());
@@ -228,9 +310,9 @@
     EXPECT_EQ(ourGood.Total(), oracle.value(QStringLiteral("good_total")).toDouble());
     EXPECT_EQ(ourSpam.Total(), oracle.value(QStringLiteral("spam_total")).toDouble());
     const QJsonArray results = oracle.value(QStringLiteral("messages")).toArray();
-    ASSERT_EQ(results.size(), 300);
+    ASSERT_EQ(results.size(), count);
     int telling = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QJsonObject expected = results.at(i).toObject();
         const auto message = MessageFromText(messages.at(i));
         TBayesDoc doc;
@@ -249,7 +331,36 @@
             tokens.insert(it.key().toLatin1(), float(it.value().toDouble()));
         EXPECT_EQ(TokensOf(doc), tokens) << "message " << i;
     }
-    EXPECT_GT(telling, 150) << "the messages are told apart, so the scores test something";
+    EXPECT_GT(telling, count / 2) << "the messages are told apart, so the scores test something";
+}
+
+// A seed named by a failure brings its messages back, and another seed tries others.
+TEST(BayesOracle, SeedDecidesTheMessages)
+{
+    const auto messages = [](unsigned seed) {
+        TMessageMaker maker(seed);
+        QByteArray all;
+        for (int i = 0; i < 20; ++i)
+            all += maker.Message(i % 10 < 3);
+        return all;
+    };
+    EXPECT_EQ(messages(7), messages(7));
+    EXPECT_NE(messages(7), messages(8));
+}
+
+TEST(BayesOracle, BadRunSettingsAreRefused)
+{
+    unsigned value = 300;
+    EXPECT_TRUE(ReadSetting("", 100, 3000, value));
+    EXPECT_EQ(value, 300u) << "an unset variable keeps the default";
+    for (const char* text : {"99", "3001", "many", "300x"}) {
+        EXPECT_FALSE(ReadSetting(text, 100, 3000, value)) << text;
+        EXPECT_EQ(value, 300u) << text;
+    }
+    EXPECT_TRUE(ReadSetting("100", 100, 3000, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ReadSetting("3000", 100, 3000, value));
+    EXPECT_EQ(value, 3000u);
 }
 
 } // namespace
